Asking for a font that already exists does more work than it should. Each repeat request resolves the name to a family again and copies the name to build a lookup key, although the answer is already in the shared table. Text cells and string drawing fall back to the standard fonts, so these repeat requests probably come up whenever text is drawn.

A repeat request should cost one table search, with no name resolution and no copy of the name. This should hold for fontWithName and for the named factories. Results must stay the same: the same shared objects, the same default sizes, and nil for the same sizes and names.

Every request for a font goes through make, and make does its steps in an unhelpful order. It checks the size, calls FontLibrary::faceForName to fill family and bold, and only then looks in the fonts map. When the font is already there, family and bold are thrown away, because the found pointer is returned directly. The resolution is therefore wasted on a repeat request, which I expect to be the usual case in a running program.

The lookup itself also copies text. The map is keyed by a pair of std::string and CGFloat, so find({name, size}) builds a new pair with its own copy of name just to compare it. Before that, fontWithName has already made a std::string with stdString(), and each named factory makes one from its literal. A name such as "Lucida Grande Bold" has 18 characters, which is too long for the small-string buffer of some standard libraries, so there each copy is also a heap allocation. None of this is expensive by itself, but cells without a font of their own ask for systemFontOfSize(0), and string drawing falls back to userFontOfSize(12), so it probably recurs with every redraw.

Moving the find call above faceForName inside make would remove the wasted resolution but keep the copies, since make takes a const std::string&. That signature is declared in the class, so I leave it alone. Instead I move the search into fontWithName, where the NSString is still at hand and view() lends its bytes without copying. With the search gone, make has a single job: it builds a font that is known to be missing and enters it in the table.

For the search to accept borrowed text, the map needs a comparator with is_transparent. FontKeyOrder takes both sides as a pair of std::string_view and CGFloat, and a stored key converts to that pair without copying its text. The stored keys still own their std::string, so nothing in the table depends on the lifetime of the caller's string. The ordering stays name first and then size, so the same name and size find the same entry as before. The table moves to sharedFonts() because fontWithName and make both need it, and it is still allocated once and kept for the process.

The named factories should benefit too, and the simplest way is to let them call fontWithName with constant strings such as "Lucida Grande"_ns. Each of those constants is made once and lives for the process, so a factory call no longer builds a std::string from a literal. Repeating the search in four factories would be the alternative, but then the size check would have to be repeated as well. The defaults of 13, 13, 10 and 12 and the size > 0 test stay in the factories. Zero, negative and NaN sizes therefore still select the default there, and an infinite size still ends in nil.

The size check has to move together with the search and run before it. NaN is the dangerous case: compared with any stored size it is neither less nor greater, so a search for "Verdana" with a NaN size could match an existing "Verdana" entry and return that font instead of nil. Keeping the negated test ahead of find prevents this. make then relies on fontWithName for a valid size, and I say so in a comment above make, because the precondition is new.

Take boldSystemFontOfSize(13) when that font already exists. Under the present lines it builds a std::string from the literal, calls faceForName, copies the name into a key and finds the font. Under the new lines it passes the constant string and 13 to fontWithName, which searches with a view and returns the same pointer. Neither faceForName nor make runs.

Now take fontWithName("Comic Sans"_ns, 9), a name the toolkit does not know. Today faceForName answers false and the result is nil before any search happens. With the new order the search misses first, then make calls faceForName, gets false and returns nil without adding an entry. An unknown name therefore costs one extra search, which is acceptable for what is a caller's mistake. The table still holds only names that resolved, so a hit never needs the name checked again.

A test should pin down identity: systemFontOfSize(0) and fontWithName("Lucida Grande"_ns, 13) must be the same object, while "Verdana" and "Helvetica" at 12 must remain two objects with their own fontName. It should also ask for "Verdana" with a NaN size after "Verdana" at 12 has been made, and expect nil. That case would fail if someone later moved the size check below the search.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to Pango descriptions, measures them once and hands out one shared font per
- * name and size. The named factories supply a default size and go through make, which owns the
- * table and returns nil for a size or name it cannot use.
+ * name and size. The named factories supply a default size and go through fontWithName, which
+ * searches the table of shared fonts and calls make only for a font that is not in it yet. A size
+ * or name that cannot be used gives nil.
  */
 #include <AppKit/NSFont.h>
 
@@ -11,22 +12,36 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// The table's keys own their text; they are compared as views, so that a search copies no name.
+using FontKeyView = std::pair<std::string_view, CGFloat>;
+struct FontKeyOrder {
+    using is_transparent = void;
+    bool operator()(const FontKeyView& a, const FontKeyView& b) const { return a < b; }
+};
+using FontTable = std::map<std::pair<std::string, CGFloat>, NSFont*, FontKeyOrder>;
+
+// Shared per name and size; kept for the process. The key is the name as asked for, not the family
+// it resolved to, so two names for one face give two fonts.
+FontTable& sharedFonts()
+{
+    static auto* const fonts = new FontTable;
+    return *fonts;
+}
+
+} // namespace
+
+// Builds a font and enters it in the table. The caller, fontWithName, has checked the size and
+// found no entry for this name and size.
 NSFont* NSFont::make(const std::string& name, CGFloat size)
 {
-    // The negated test also catches NaN, which must not reach the map: as a key it would break the
-    // ordering that lookups depend on.
-    if (!(size > 0) || !std::isfinite(size)) return nil;
     std::string family;
     bool bold = false;
     if (!FontLibrary::faceForName(name, family, bold)) return nil;
-    // Shared per name and size; kept for the process.
-    static auto* const fonts = new std::map<std::pair<std::string, CGFloat>, NSFont*>;
-    // The key is the name as asked for, not the family it resolved to, so two names for one face
-    // give two fonts.
-    auto found = fonts->find({name, size});
-    if (found != fonts->end()) return found->second;
 
     NSFont* font = allocInit();
     font->mName = name;
@@ -56,22 +71,31 @@
     font->mLineHeight = static_cast<CGFloat>(logical.height) / PANGO_SCALE;
     g_object_unref(layout);
 
-    fonts->emplace(std::make_pair(name, size), font);
+    sharedFonts().emplace(std::make_pair(name, size), font);
     return font;
 }
 
 NSFont* NSFont::fontWithName(NSString* name, CGFloat size)
 {
     if (!name) return nil;
+    // The negated test also catches NaN, which must not reach the table: it would break the
+    // ordering that searches depend on.
+    if (!(size > 0) || !std::isfinite(size)) return nil;
+    // Only names that resolved are in the table, so a font found here needs no further check.
+    const FontTable& fonts = sharedFonts();
+    auto found = fonts.find(FontKeyView{name->view(), size});
+    if (found != fonts.end()) return found->second;
     return make(name->stdString(), size);
 }
 
-// Zero, negative and NaN sizes select the default, whereas fontWithName passes them on and gets
-// nil.
-NSFont* NSFont::systemFontOfSize(CGFloat size) { return make("Lucida Grande", size > 0 ? size : 13); }
-NSFont* NSFont::boldSystemFontOfSize(CGFloat size) { return make("Lucida Grande Bold", size > 0 ? size : 13); }
-NSFont* NSFont::labelFontOfSize(CGFloat size) { return make("Lucida Grande", size > 0 ? size : 10); }
-NSFont* NSFont::userFontOfSize(CGFloat size) { return make("Helvetica", size > 0 ? size : 12); }
+// Zero, negative and NaN sizes select the default here, whereas fontWithName answers nil for them.
+NSFont* NSFont::systemFontOfSize(CGFloat size) { return fontWithName("Lucida Grande"_ns, size > 0 ? size : 13); }
+NSFont* NSFont::boldSystemFontOfSize(CGFloat size)
+{
+    return fontWithName("Lucida Grande Bold"_ns, size > 0 ? size : 13);
+}
+NSFont* NSFont::labelFontOfSize(CGFloat size) { return fontWithName("Lucida Grande"_ns, size > 0 ? size : 10); }
+NSFont* NSFont::userFontOfSize(CGFloat size) { return fontWithName("Helvetica"_ns, size > 0 ? size : 12); }
 
 NSString* NSFont::fontName() const { return NSString::stringWithStdString(mName); }
 NSString* NSFont::familyName() const { return NSString::stringWithStdString(mFamily); }
